When the settings store refuses a write, the server connection dialog still closes and emits Saved, so the workstation carries on with an address, port or enrolment code that was not kept. The dialog should finish only when the store has taken the typed values. If a write does not take, it should stay open, say what could not be stored, put the previous address and port back as far as the store allows, and not emit Saved. A failed write of the enrolment code should also reach the dialog's error log. Successful saves must behave as they do now.

ButtonOkClick validates the two server fields, calls SetServerAddress and SetServerPort, hands a non-empty code to a temporary TZRVLinkConfig, and then emits Saved and calls accept. Nothing between the writes and the signal asks whether the writes worked. The checks on the input are careful, but the outcome of the save is simply assumed.

That assumption is wrong because the configuration setters return void. The underlying write functions of the configuration base class do report success, but SetServerAddress and SetServerPort drop that result, and SetEnrolmentCode returns nothing either. With a store that cannot be written, the most that happens is a line in the error log. The header promises that Saved follows when the values have been written, so the signal is untrue in exactly this case.

Take a store that holds "desk" and 8080 and refuses writes, with "counter" and 9000 typed in. Under the present lines both setters fail silently, Saved carries "counter" and 9000, and the dialog closes. The next read of the settings still gives "desk" and 8080. With the new lines, StoreServer reads "desk" back, finds that it differs from "counter" and returns false. The dialog then shows a warning and stays open with the typed text in its fields.

The cleanest signal of failure would be a bool from the setters, but that means changing the configuration classes, and this problem can be solved inside the dialog. Reading the values back is reliable here because the configuration caches nothing: each read opens the store again. So I write both server values and compare ServerAddress and ServerPort with what was typed. This costs a few extra reads per click on OK, which does not matter in a dialog.

The comparison has one intended gap. If the user leaves address and port as they were and the write fails, the read-back still matches and the save counts as good. That is harmless, because the store already gives the values the user wants. The question that matters is whether the next reader gets the typed values, and the read-back answers that question directly.

A partial write needs its own care. The present comment says that a rejected port never leaves a new address half-saved, but that covers only validation. If the store keeps "counter" and then refuses 9000, it pairs the new address with the old port 8080. I therefore read the former address and port before writing and store them again when the save fails. This can only be a best effort, since the same store has to accept the second write. Where a former value was missing or out of range, the value written back is whatever the read gave for it, so later reads see what they saw before.

The enrolment code needs the same treatment, because it may be the only thing the user came to enter. With unchanged server values the first check passes even on a read-only store, so the code must be verified separately. If the code does not take, I also put the former address and port back. Otherwise the workstation would point at a new server without the code meant for it, and no Saved signal would have announced the change.

For the code I do not insist on an exact match. SetEnrolmentCode probably stores the text as given, but if it tidies the text, an exact comparison would reject a perfectly good save. StoreEnrolmentCode reads the code that is waiting before the write and treats the save as failed only when the read afterwards gives that same earlier value and it is not what was typed. With no code waiting and "AB12" typed, a refused write reads back empty both times and returns false, while a successful write returns true. Typing the waiting code again also passes. If SetEnrolmentCode does tidy the text, retyping a waiting code in a different form would be taken for a failure, so that setter still has to be checked.

The temporary TZRVLinkConfig also has no error logger, so today a failure to store the code leaves no trace at all. The new function passes on the logger that the dialog's own configuration already holds. When there is none, the pointer is null, which means no logging, as it does for the dialog itself.

Warn already does what the failure path needs: it shows a message without blocking and puts the focus on a field. A failed server save goes to the address field and a failed code to the code field, and the typed text stays, so pressing OK again is a retry. The two messages are new texts. I keep them in this file, marked for the PrjConst context like the other texts, because no existing wording clearly fits. Their English translations still have to be added, and until then Tr probably shows the French text.

Callers keep the same interface. The configuration form opens this dialog through SetupClientConnection and does not wait for it, so a Saved signal that stays away after a failed save is what it should see. On a successful save the order remains address, port, code, Saved, accept. Several comments also need new wording, because they describe Warn as being for bad input only, or use "read back" for filling the fields.

A test should open the dialog on a store that refuses writes, type "counter" and 9000, click OK, and check that Saved is not emitted, the dialog is still visible and the address field keeps its text. A second test should leave the server values alone and enter only a code on the same store. If the test store can refuse a single value, a third should refuse the port and check that the old address is back. The ordinary save should still be pinned as well: one Saved signal with the typed values, and the code waiting in the link configuration.

@@ -3,8 +3,8 @@
  * enrolment code. The constructor builds the form, fills address and port from TZRVClientConfig
  * and routes OK through Guarded to ButtonOkClick. SetupClientConnection creates the dialog, shows
  * it centred and returns at once; the dialog deletes itself on close. ButtonOkClick checks the
- * fields, writes the config, stores any code, emits Saved and accepts, while Warn keeps the dialog
- * open on bad input.
+ * fields, writes the config and any code, and reads them back. Only when the store has kept them
+ * does it emit Saved and accept; on bad input or a failed write Warn keeps the dialog open.
  */
 #include "SetupClientConnectionForm.h"
 
@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 using namespace PrjConst;
+
+namespace {
+
+// Shown when the settings store does not keep what was typed.
+constexpr const char* c_ServerConnectionNotStored =
+    QT_TRANSLATE_NOOP("PrjConst", "L'adresse et le port du serveur n'ont pas pu être enregistrés");
+constexpr const char* c_EnrolmentCodeNotStored = QT_TRANSLATE_NOOP(
+    "PrjConst", "Le code d'enrôlement n'a pas pu être enregistré, la connexion au serveur reste "
+                "inchangée");
+
+// Writes address and port; true when the store gives both back. The setters report no failure, and
+// every read opens the store again, so reading is what tells whether the values were kept.
+bool StoreServer(TZRVClientConfig* aConfig, const QString& aAddress, int aPort) {
+    aConfig->SetServerAddress(aAddress);
+    aConfig->SetServerPort(aPort);
+    return aConfig->ServerAddress() == aAddress && aConfig->ServerPort() == aPort;
+}
+
+// Writes the enrolment code; false when the store still gives the code it held before and that is
+// not the one typed. The code is not required to come back letter for letter.
+bool StoreEnrolmentCode(const QString& aCode, TZRVCustomErrorLogger* aLogger) {
+    TZRVLinkConfig link;
+    link.SetErrorLogger(aLogger);
+    const QString former = link.EnrolmentCode();
+    link.SetEnrolmentCode(aCode);
+    const QString kept = link.EnrolmentCode();
+    return kept == aCode || kept != former;
+}
+
+} // namespace
 
 TfrmSetupClientConnection::TfrmSetupClientConnection(QWidget* aParent, TZRVErrorLogger* aLogger)
     : QDialog(aParent), LabeledEditServerAddress(new QLineEdit(this)),
@@ -54,14 +84,16 @@
     fTexts.Text(ButtonOk, c_ButtonOk);
     fTexts.Text(ButtonCancel, c_ButtonCancelDialog);
 
-    // Only address and port are read back; the enrolment code field always starts empty.
+    // Only address and port are filled in from the settings; the enrolment code field always starts
+    // empty.
     LabeledEditServerAddress->setText(ZRVClientConfig->ServerAddress());
     LabeledEditServerPort->setText(QString::number(ZRVClientConfig->ServerPort()));
     connect(ButtonOk, &QPushButton::clicked, this, Guarded([this] { ButtonOkClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The caller does not wait for the user; accepted values arrive through the Saved signal.
+// The caller does not wait for the user; values that the store has kept arrive through the Saved
+// signal.
 TfrmSetupClientConnection* TfrmSetupClientConnection::SetupClientConnection(QWidget* aParent,
                                                                             TZRVErrorLogger* aLogger) {
     auto* dialog = new TfrmSetupClientConnection(aParent, aLogger);
@@ -77,7 +109,8 @@
 }
 
 // Nothing is written unless both values are sound: a workstation with a wrong address or port
-// would never reach its server.
+// would never reach its server. Saved is emitted only once the store has kept the values; until then
+// the dialog stays open with what was typed, so that OK can be tried again.
 void TfrmSetupClientConnection::ButtonOkClick() {
     const QString address = LabeledEditServerAddress->text().trimmed();
     if (address.isEmpty())
@@ -89,17 +122,26 @@
     if (!isNumber || port < 1 || port > 65535)
         return Warn(c_WrongServerPort, LabeledEditServerPort);
     // Address and port are written only after both checks pass, so a rejected port never leaves a
-    // new address half-saved.
-    ZRVClientConfig->SetServerAddress(address);
-    ZRVClientConfig->SetServerPort(port);
+    // new address half-saved. The former values are put back when the store fails on the way.
+    const QString formerAddress = ZRVClientConfig->ServerAddress();
+    const int formerPort = ZRVClientConfig->ServerPort();
+    if (!StoreServer(ZRVClientConfig, address, port)) {
+        StoreServer(ZRVClientConfig, formerAddress, formerPort);
+        return Warn(c_ServerConnectionNotStored, LabeledEditServerAddress);
+    }
     // Kept until the next link enrols with it.
-    if (const QString code = LabeledEditEnrolmentCode->text().trimmed(); !code.isEmpty())
-        TZRVLinkConfig().SetEnrolmentCode(code);
+    const QString code = LabeledEditEnrolmentCode->text().trimmed();
+    if (!code.isEmpty() && !StoreEnrolmentCode(code, ZRVClientConfig->ErrorLogger())) {
+        // The new server is of no use without the code meant for it.
+        StoreServer(ZRVClientConfig, formerAddress, formerPort);
+        return Warn(c_EnrolmentCodeNotStored, LabeledEditEnrolmentCode);
+    }
     emit Saved(address, port);
     accept();
 }
 
-// Warn returns void, which lets callers write "return Warn(...)" to stop on the first bad field.
+// Warn returns void, which lets callers write "return Warn(...)" to stop on the first bad field or
+// on the first value that the store did not keep.
 void TfrmSetupClientConnection::Warn(const char* aText, QLineEdit* aField) {
     ShowMessage(this, QMessageBox::Warning, windowTitle(), Tr(aText));
     aField->setFocus();
